Some tests of the literal model can pass without having verified what they claim. The start weight comparison accepts entries up to nearly ten units off in the eighth digit, although one unit is the stated limit. The FM phase step check passes over a NaN sample. The recorder and 3D tests would succeed on a silent chain, and the noise reduction test on weights that are all zero. Since this model is the oracle for the production chain, these tests should fail in such cases. No existing check may become weaker.

The literal model serves as the oracle for the optimised chain, so a test of the model that passes for the wrong reason is worse than an ordinary weak test: the fault is then carried into every comparison against it. I look at these tests with one question, namely whether each could succeed while the property it describes does not hold. Five of them could, for three different reasons: a tolerance of the wrong shape, a comparison that ignores NaN, and equalities that hold trivially when everything is zero.

The start weight test uses a bound of 1e-7 times the stored value. The stored weights have eight significant digits, and the intended limit is one unit of the last one. A relative bound matches that only when the leading digits are close to 1. For a stored 0.10090786 it allows about 1.009e-8, which is one unit. For a stored value such as 0.98765432 it allows about 9.9e-8, which is nearly ten units, so an error in the eighth digit goes unnoticed there.

The right limit follows from the decimal exponent of the stored value: ten to the power of floor(log10(|v|)) - 7. For 0.98765432 this gives 1e-8, so a computed 0.98765437 passes today with its difference of 5e-8 and fails under the new limit. For 0.10090786 the limit is 1e-8 as well, practically what it is now. The new limit never exceeds the relative one, because |v| is at least ten to the power of its own floored exponent.

I consider half a unit, which is what correct rounding would give and what MatchesPrinted uses. It is too strict here: 0.10090786 is stored rounded up from ...8549, so it lies slightly more than half a unit from the computed value. One unit admits that entry without an exception for a single index. The logarithm needs a nonzero argument, so entries stored below 1e-15 in magnitude keep their absolute bound of 1e-15, and the new limit applies only to the others.

The same loop body exists twice, once for kNrStart with 26 entries and once for kAnStart with 17. Correcting the limit in both copies would leave two places to keep in step, so I move the comparison into one helper in the unnamed namespace. A failure inside a shared helper reports the same source line for both tables, so the message also has to carry the table's name next to the index.

The FM test gathers the minimum and maximum of fmRaw and compares both with the expected step. Its comment says that this forces every sample to lie within 0.01, but that is not true for NaN. std::min(lo, x) returns x only if x < lo, and std::max(hi, x) returns x only if hi < x; both comparisons are false for NaN, so the sample is skipped. With one NaN among samples of about 3.927, lo and hi both stay near 3.927 and both checks pass.

The later check on demod[2399] would probably catch such a NaN, since a recursive de-emphasis carries it forward, but it would point at the wrong stage and give no index. Comparing each fmRaw sample with ASSERT_NEAR solves both problems: the difference from a NaN is never within the tolerance, and the message names the sample. For ordinary numbers it accepts exactly what the two bracketing checks accept. I use ASSERT rather than EXPECT so that a broken block does not print up to 2400 failures.

The recorder test compares RecFeed[m] with recFull[6 * m]. If recFull is silent, both sides are zero for all 400 values, and the test passes whichever sample of each six is taken. Requiring a nonzero value would exclude silence but not a constant signal, which hides a wrong offset just as well. What the test needs is that the other five offsets are distinguishable, so I count for each offset from 1 to 5 how often the feed differs from recFull[6 * m + k], and require at least one difference. The input is a tone with noise, so neighbouring samples should differ easily.

The noise reduction test copies nrWeights after SetNoiseReduction(true) and expects them unchanged after three silent blocks. In the model's class nrWeights is initialised to zero. If the setter failed to load the start weights, the copy would hold 51 zeros, silent input would leave them at zero, and every comparison would succeed. A check right after the copy that at least one weight is nonzero closes this. Comparing them with kNrStart entry by entry would be stronger, but it would also fix how the half table maps onto 51 weights, which is a separate fact from the one tested here.

The 3D test has the same weakness as the recorder test: with silent audio, x and d are zero and both channels are zero, as expected. The rule matters most at the start of a block, where the partner sample 99 positions back belongs to the previous block. I therefore count the frames with n < 99 in blocks after the first whose two channels differ. With x = 300 and d = 100 the outputs are 167 and 233, so the frame counts; with x = 300 and d = 0 both are 200, and it does not.

This count follows the equalities for both channels, which are asserted first, so a difference between left and right can only come from a nonzero partner. A positive count thus shows that the carried delay was really exercised. I do not demand a minimum number of such frames, because samples near a zero crossing may round to the same value, and a threshold would pin the test to a particular volume setting.

All of this stays within the tests, and the input signals, seeds and control settings remain as they are. Where a condition on the signal is added, it asks for a single occurrence, so it does not depend on exact levels. The points to confirm when running the tests are that every nonzero stored weight is within one unit of its eighth digit, and that the recorder and 3D settings yield audible audio. Both should hold, as the first is the rule the tables are meant to follow and the second is what those tests presuppose.

@@ -20,6 +20,24 @@
     auto chain = std::make_unique<LiteralChain>(c);
     chain->Setup();
     return chain;
+}
+
+// Compares a computed prototype with a stored table of eight significant digits, to one unit of
+// the last digit. Half a unit would be too strict: the stored 0.10090786 is rounded up from
+// ...8549. A bound relative to the value would allow almost ten units for an entry like 0.98.
+void ExpectStartWeights(const double* p, const double* stored, int count, const char* table)
+{
+    for (int k = 0; k < count; ++k) {
+        const double size = std::fabs(stored[k]);
+        // An entry stored as zero has no leading digit to count from. It is checked against an
+        // absolute 1e-15 instead.
+        if (size < 1e-15) {
+            EXPECT_LT(std::fabs(p[k]), 1e-15) << table << " " << k;
+        } else {
+            const double unit = std::pow(10.0, std::floor(std::log10(size)) - 7.0);
+            EXPECT_NEAR(p[k], stored[k], unit) << table << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -70,25 +88,11 @@
     double p[26];
     // For order 50 the prototype holds n/2 + 1 = 26 entries, matching kNrStart.
     KaiserPrototype(50, 48, 0, 40, 60, p);
-    for (int k = 0; k < 26; ++k) {
-        // A relative bound on a stored zero would demand an exact zero. Entries stored as zero are
-        // therefore checked against an absolute 1e-15 instead.
-        if (std::fabs(kNrStart[k]) < 1e-15) {
-            EXPECT_LT(std::fabs(p[k]), 1e-15) << k;
-        } else {
-            EXPECT_NEAR(p[k], kNrStart[k], 1e-7 * std::fabs(kNrStart[k])) << k;
-        }
-    }
+    ExpectStartWeights(p, kNrStart, 26, "kNrStart");
     // The buffer is reused: order 32 writes entries 0..16, and only those are compared against
     // kAnStart.
     KaiserPrototype(32, 48, 0, 40, 40, p);
-    for (int k = 0; k < 17; ++k) {
-        if (std::fabs(kAnStart[k]) < 1e-15) {
-            EXPECT_LT(std::fabs(p[k]), 1e-15) << k;
-        } else {
-            EXPECT_NEAR(p[k], kAnStart[k], 1e-7 * std::fabs(kAnStart[k])) << k;
-        }
-    }
+    ExpectStartWeights(p, kAnStart, 17, "kAnStart");
 }
 
 TEST(LiteralDesign, FixedSectionsHaveTheirQuotedResponses)
@@ -145,16 +149,10 @@
     }
     // 30 * 2 pi * 1000 / 48000 = 3.927 per sample.
     const double want = 30.0 * 2.0 * 3.141592653589793 * f / 48000.0;
-    // Bracketing the minimum and maximum forces every sample of the block to lie within 0.01 of
-    // the constant step.
-    double lo = 1e9, hi = -1e9;
-    for (int n = 0; n < 2400; ++n) {
-        lo = std::min(lo, chain->fmRaw[n]);
-        hi = std::max(hi, chain->fmRaw[n]);
-    }
-    // The int16 rounding of the input leaves a small phase jitter.
-    EXPECT_NEAR(lo, want, 0.01);
-    EXPECT_NEAR(hi, want, 0.01);
+    // Each sample is compared on its own: a minimum and maximum would pass over a NaN. The int16
+    // rounding of the input leaves a small phase jitter.
+    for (int n = 0; n < 2400; ++n)
+        ASSERT_NEAR(chain->fmRaw[n], want, 0.01) << n;
     // De-emphasis has unity gain at zero frequency.
     EXPECT_NEAR(chain->demod[2399], want, 0.01);
 }
@@ -177,8 +175,17 @@
     chain->ProcessBlock(blk.data());
     ASSERT_TRUE(chain->Outputs().RecFeedReady);
     // 2400 / 6 = 400 recorder samples, taken at indexes 0, 6, …, 2394: the first of each six.
-    for (int m = 0; m < 400; ++m)
+    int differs[6] = {};
+    for (int m = 0; m < 400; ++m) {
         ASSERT_EQ(chain->Outputs().RecFeed[m], chain->recFull[6 * m]);
+        for (int k = 1; k < 6; ++k)
+            if (chain->Outputs().RecFeed[m] != chain->recFull[6 * m + k])
+                ++differs[k];
+    }
+    // A silent or constant recFull would match at any offset. The other five offsets must
+    // therefore be seen to give a different feed.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_GT(differs[k], 0) << k;
 }
 // Every gate value follows from the noise measure, the previous decision and
 // the knob; once closed, the squelch stays closed on samples whose plain
@@ -235,6 +242,13 @@
     chain->SetNoiseReduction(true);
     double before[51];
     std::copy(chain->nrWeights, chain->nrWeights + 51, before);
+    // Weights that were never loaded would be all zero and would stay so on any silent input,
+    // which would prove nothing about the update.
+    int nonzero = 0;
+    for (double w : before)
+        if (w != 0.0)
+            ++nonzero;
+    ASSERT_GT(nonzero, 0);
     c.GainPos = 100;
     // The new gain is applied so the zero output is checked at GainPos 100, not at the default.
     chain->SetVolume();
@@ -257,6 +271,8 @@
     auto chain = MakeChain(c);
     dsptest::Rng rng(5);
     std::vector<double> history;
+    // Frames whose partner sample comes from the block before and is heard in the output.
+    int carried = 0;
     for (int b = 0; b < 3; ++b) {
         auto blk = dsptest::MakeBlock();
         dsptest::AddTone(blk, b * 2400L, 900.0, 2000.0);
@@ -276,6 +292,11 @@
             // and right 350 * 0.6667 = 233.33, rounding to 233.
             ASSERT_EQ(out[2 * n], RoundHalfUp((x - 0.5 * d) * 0.66666666666));
             ASSERT_EQ(out[2 * n + 1], RoundHalfUp((x + 0.5 * d) * 0.66666666666));
+            // The channels differ only through d, so a difference means a nonzero partner.
+            if (b > 0 && n < 99 && out[2 * n] != out[2 * n + 1])
+                ++carried;
         }
     }
-}
+    // Silent audio would satisfy the rule as well, without using the delay at all.
+    EXPECT_GT(carried, 0);
+}
